The memory harness for the codecs copies a codec's own figures into the run it returns without comparing them with the bytes it collected. If a successful decode misreports its byte count, CRC-32 or running totals, or flushes a partial buffer early, the test notices only if it looks at that very field. The same goes for an encoder's bytes read, bytes written and CRC. Successful harness runs should fail the current test when these figures contradict the bytes, and say which member or input was being processed. Failed runs and the returned values should stay as they are.

RunDecoder and RunEncoder stand between the codec tests and the engine, and both hold two descriptions of the same run. One is what the harness collected through its callbacks: the output bytes, and for a decoder the size and running total of each flush. The other is what the codec side claims: out.total on the decoding side, and the EncodeResult on the encoding side. At present the second description is copied into the run as it is, and the two are never compared here.

That leaves a gap in ordinary round-trip tests. Such a test encodes a sample, decodes the result and compares the bytes. If the bytes are right but a count or a CRC-32 register is wrong, the run still looks fine unless the test also checks that field. In the real program these figures probably end up in archive headers and in the comparison with the stored CRC-32, so a wrong one matters as much as a wrong byte.

Take a decode that produces 10000 bytes. The sink should get two flushes, one of 8193 bytes and one of 1807, with totals 8193 and 10000, and produced should be 10000. Suppose a decoder lost one from the total and ended at 9999. With the present lines, run.produced becomes 9999, run.error is 0, and a test that compares only run.bytes passes. With the comparison in place, produced is held against run.bytes.size(), which is 10000, and the test fails. The last reported total, 9999, is also compared with the 10000 bytes flushed.

The encoder case is similar. Suppose an input of 5 bytes leads to 7 bytes in run.out, while result.bytesWritten says 5. RunEncoder currently moves the output, copies the counters and returns. Afterwards the run fails because 5 differs from 7. If bytesRead said 6, the harness would report a count beyond the 5-byte input.

I could put these expectations into each test instead. The inflate, legacy, implode, shrink and deflate tests all go through these functions, so that would repeat the same few lines in many places, and a new test could still forget them. The harness already has both sides of each comparison and it already includes gtest, so it is the natural place. The checks use EXPECT_EQ and ADD_FAILURE, which let the run carry on and return to its caller.

The checks apply only when run.error, or result.error for an encoder, is 0. A failed decode run may end with bytes that never went through a flush, so its byte vector and its CRC-32 cover different ranges by design. A failed encoder may have counted a write that stored nothing. Tests that inject faults look at those details on purpose, and I do not want the harness to judge them a second time.

For the CRC-32 I use UpdateCrcBytewise, which crc32.h describes as the byte-at-a-time reference, rather than UpdateCrc. The codecs probably use UpdateCrc, and repeating their calculation with the same routine would let a mistake in it agree with itself. The complement needs care: DecodeRun holds the finished value, so the reference register is complemented before comparison. EncodeResult holds the raw register, so there the register is compared directly. An empty result gives kCrcPreset on both sides before any complement.

The flush rule comes from codec_io.h: byte t of a member belongs to flush number t / 8193. It follows that every flush except the last must hold exactly kOutFlushSize bytes. The last one may be shorter, and a member without output may have no flush at all, in which case the loop does nothing. A decoder that flushed 4096 bytes and then 5904 would deliver the right 10000 bytes at the wrong progress cadence, and that is now reported at flush 1.

I am deliberately less strict about the running totals. The sink receives the bytes produced so far, and a piece handed over whole through Put might be counted before the flush it triggers. I have not confirmed how Put orders this, so an intermediate total may be ahead of the flushed bytes but not behind them. At the last flush of a successful run nothing is left waiting, and there the total must match exactly.

Both flush checks stop at the first contradiction. If a decoder flushes at the wrong size, it probably does so through the whole member, and a large sample would otherwise print the same message many times. The first bad flush, with its number and the values involved, is what someone debugging needs.

On the encoder side, bytesRead is checked against the input size before the CRC-32 is calculated. The reference reads bytesRead bytes from the input, so an oversized count has to be reported first and the calculation skipped. I do not require bytesRead to equal the input size. EncodeFaults can end the source early through endAt or tell the encoder another size through sourceSize, and such a run can legitimately succeed with fewer bytes. The CRC-32 therefore covers just the prefix that the encoder says it consumed.

A failure raised in a shared helper points to the helper's line, which says little in a test that loops over many members. DecodeMember therefore opens a SCOPED_TRACE with the method, the flags and both sizes, and RunEncoder opens one with the input size and the size the encoder was told. These lines appear only along with a failure. A direct call of RunDecoder has no method number to show, so it gets the check without that context.

Nothing changes for callers in the signatures or in the returned fields. The helpers take the run by const reference, and they sit in an unnamed namespace because only these two functions need them. The encoder check runs after the output has been moved into the run, so run.out is what gets measured. The only new include is engine/crc32.h, which codec_io.h already brings in, but the file should name what it calls directly. Each successful run costs one extra pass over its data.

To pin this down, I would pass RunDecoder a small lambda that puts a few bytes and then alters out.total, and expect a nonfatal failure. A second lambda that calls out.Flush() after 4096 bytes and then puts more should trigger the cadence message. For RunEncoder, a lambda that writes 7 bytes and returns a bytesWritten of 5 is enough. Each case needs a counterpart that returns a nonzero error and stays silent, since that boundary keeps the fault-injection tests independent of the new checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "engine/crc32.h"
 #include "engine/explode.h"
 #include "engine/inflate.h"
 #include "engine/unreduce.h"
@@ -16,7 +17,68 @@
 // and inject failures. For decoding, RunDecoder feeds the stream in, gathers each flush into the
 // run and finishes the last buffer itself; DecodeMember picks the decoder by method number. For
 // encoding, MemoryEncoder wires an EncodeIo to its own source, output and counters, and RunEncoder
-// moves the results out once the encoder returns.
+// moves the results out once the encoder returns. Both compare what a successful codec says about its
+// run with the bytes that passed through the callbacks, and fail the current test when they differ.
+
+namespace {
+
+// The CRC-32 register after the first n of bytes, not complemented. It comes from the byte-at-a-time
+// reference, so that a mistake in UpdateCrc does not agree with itself.
+uint32_t ReferenceCrc(const Bytes& bytes, size_t n) {
+  return UpdateCrcBytewise(kCrcPreset, bytes.data(), n);
+}
+
+// Byte t of a member belongs to flush number t / kOutFlushSize, so every flush but the last is full.
+// Stops at the first contradiction: a decoder that is wrong once is mostly wrong at every flush.
+void CheckFlushes(const DecodeRun& run) {
+  uint64_t flushed = 0;
+  for (size_t i = 0; i < run.flushes.size(); ++i) {
+    bool last = i + 1 == run.flushes.size();
+    if (!last && run.flushes[i] != kOutFlushSize) {
+      ADD_FAILURE() << "flush " << i + 1 << " of " << run.flushes.size() << " holds " << run.flushes[i]
+                    << " bytes instead of " << kOutFlushSize;
+      return;
+    }
+    flushed += run.flushes[i];
+    // A total may run ahead of the flushed bytes while a longer piece is being put, but it cannot lag
+    // behind them, and at the last flush nothing else is waiting.
+    bool wrong = last ? run.totals[i] != flushed : run.totals[i] < flushed;
+    if (wrong) {
+      ADD_FAILURE() << "flush " << i + 1 << " of " << run.flushes.size() << " reports a total of "
+                    << run.totals[i] << " after " << flushed << " flushed bytes";
+      return;
+    }
+  }
+}
+
+// For successful runs only: a failed one may hold bytes that were never flushed, which its CRC-32
+// does not cover.
+void CheckDecodeRun(const DecodeRun& run) {
+  EXPECT_EQ(run.produced, run.bytes.size()) << "the decoder's byte count differs from its output";
+  // DecodeRun holds the finished CRC-32, hence the complement.
+  EXPECT_EQ(run.crc, ~ReferenceCrc(run.bytes, run.bytes.size()))
+      << "the decoder's CRC-32 differs from that of its output";
+  CheckFlushes(run);
+}
+
+// For successful runs only: a failed one may have counted a write that stored nothing.
+void CheckEncodeRun(const EncodeRun& run, const Bytes& input) {
+  EXPECT_EQ(run.result.bytesWritten, run.out.size())
+      << "the encoder's count of bytes written differs from its output";
+  // Fewer bytes than the input are legitimate, as when faults.endAt cuts the source short.
+  if (run.result.bytesRead > input.size()) {
+    ADD_FAILURE() << "the encoder counts " << run.result.bytesRead << " bytes read from a source of "
+                  << input.size();
+    return;
+  }
+  // EncodeResult holds the register itself, so there is no complement here.
+  EXPECT_EQ(run.result.crc, ReferenceCrc(input, static_cast<size_t>(run.result.bytesRead)))
+      << "the encoder's CRC-32 differs from that of the " << run.result.bytesRead
+      << " source bytes it counts as read";
+}
+
+}  // namespace
+
 DecodeRun RunDecoder(const DecoderFn& decoder, const Bytes& stream, const DecodeOptions& options) {
   DecodeRun run;
   size_t offset = 0;
@@ -67,11 +129,16 @@
   run.inputLeft = in.Remaining();
   run.produced = out.total;
   run.allocations = memory.Counted();
+  if (run.error == 0) CheckDecodeRun(run);
   return run;
 }
 
 DecodeRun DecodeMember(uint16_t method, uint16_t flags, const Bytes& stream, uint32_t uncompressedSize,
                        const DecodeOptions& options) {
+  // Shown only with a failure: tests run many members through here, and the checks are shared.
+  SCOPED_TRACE(::testing::Message() << "decoding method " << method << ", flags " << flags << ", "
+                                    << stream.size() << " compressed bytes, " << uncompressedSize
+                                    << " bytes expected");
   return RunDecoder(
       [&](DecodeInput& in, DecodeOutput& out, EngineMemory& memory) -> uint16_t {
         if (method == 1) return Unshrink(in, out, memory, uncompressedSize);
@@ -147,6 +214,9 @@
 EncodeRun RunEncoder(const std::function<EncodeResult(EncodeIo& io)>& encode, const Bytes& input,
                      const EncodeFaults& faults) {
   MemoryEncoder m(input, faults);
+  // The two sizes differ when faults.sourceSize is set.
+  SCOPED_TRACE(::testing::Message() << "encoding " << input.size() << " bytes, announced as "
+                                    << m.io.sourceSize);
   EncodeRun run;
   run.result = encode(m.io);
   run.out = std::move(m.out);
@@ -155,6 +225,7 @@
   run.writes = m.writes;
   run.readsAfterFailure = m.readsAfterFailure;
   run.writesAfterFailure = m.writesAfterFailure;
+  if (run.result.error == 0) CheckEncodeRun(run, input);
   return run;
 }
 
